Some process tests can pass while the daemon misbehaves. The signal test always sends both SIGINT and SIGTERM back to back, so a daemon that obeys just one of them still passes, and the second signal may arrive before the first is taken. Make the tests show that each signal alone ends the daemon with status 0, and that a second signal, the same or the other, changes nothing once the first has been taken. The taken-port case should also show that the port was the cause, and a missing -config value should leave standard output empty.

The signal test is meant to show that the daemon ends cleanly on a stop signal and that another signal afterwards does no harm. In each round it starts the daemon, calls `::kill(pid, first)`, and on the very next line sends the other of the two signals. The checks on `o.signal`, `o.status` and `o.err` run only after both signals have gone out. The result therefore says something about the pair, but nothing about either signal on its own.

That is a fault in the logic of the test, not just a missing case. Suppose the daemon blocks both signals but waits only for SIGINT. In the round where `first` is SIGINT it ends with status 0. In the round where `first` is SIGTERM, the SIGTERM stays pending, the SIGINT that follows stops the daemon, and the status is 0 again. Both rounds pass, although a plain SIGTERM, which is what a service manager normally sends, would leave the daemon running.

The readiness check does not close this hole. `startReady` accepts a process that has both signals blocked, or one that sits in `sigwait`, and neither condition proves that the wait covers both signals.

The second weakness is one of order. The two `::kill` calls follow each other with nothing in between, so both signals can be pending before the daemon takes either. When several standard signals are pending, POSIX leaves open which one is delivered first, and Linux normally picks the lower number. SIGINT is 2 and SIGTERM is 15, so in the round that sends SIGTERM first, the daemon may well take SIGINT first. The test name promises a second signal that changes nothing, yet the second signal is not reliably second.

I want one case in which exactly one signal is sent, once for SIGINT and once for SIGTERM. With the daemon that waits only for SIGINT, the SIGTERM round then has nothing to rescue it. `dir.wait` gives up after its 10 s, kills the process with SIGKILL and records a failure, and the outcome carries signal 9 and status -1 instead of 0 and 0. The current test sees status 0 for the same daemon.

For the pair, I need to know when the first signal has left the queue. A fixed sleep between the two calls is the obvious shortcut, but it is a guess: too short on a loaded machine, and wasted time elsewhere. Linux already gives the answer in `/proc/<pid>/status`, where the `ShdPnd` line is the mask of signals pending for the process as a whole, which is where `::kill` puts them. `startReady` already relies on `/proc`, so this adds no new platform requirement.

The mask is hexadecimal, with signal n at bit n - 1. A pending SIGTERM shows as 4000 and a pending SIGINT as 2. `isPending` shifts the mask right by `sig - 1` and tests the lowest bit, so 4000 gives true for SIGTERM and false for SIGINT. As soon as the daemon takes SIGTERM the mask loses that bit, `waitUntilTaken` returns true, and only then does the second signal go out.

The daemon can also finish before the second signal is sent, and that must not make the test flaky. Until `dir.wait` reaps it, the process remains as a zombie, its `/proc` entry still exists, and `::kill` on it still returns 0. Checking the return value of `::kill` is therefore safe on a fast shutdown, and it catches a signal that was never sent at all. If the `ShdPnd` line cannot be found, `isPending` returns true, because a missing mask proves nothing and should lead to a failure rather than a silent pass.

If the first signal is never taken, `waitUntilTaken` returns false after 10 s and the expectation fails with the name of that signal. I still send the second signal afterwards, since it may end the process and save a further wait. In any case the helper reaches `dir.wait`, so no child is left behind.

Because the order is now fixed, the second signal need not differ from the first. Two SIGINTs sent back to back would merge into a single pending signal, which is presumably why only the mixed pairs are tried today. Once the first has been taken, a repeated SIGINT is a real second signal, and it is what someone produces by pressing Ctrl-C twice. I let `second` run over both signals for each `first`, which gives four combinations. The daemon already has to survive SIGINT and SIGTERM as a second signal, so the repeated ones should pass as well.

The taken-port case has a related problem of cause. It checks for status 1 and a message that starts with `listen: `, but the bad core URL just below it produces the same prefix, followed by `core_url: `. A certificate that fails to load would perhaps be reported in the same way. Any such failure would satisfy the busy-port checks even if the daemon never tried to bind the port.

I could match the full text of the bind error, but the exact wording is not settled by anything in this test, and I would be guessing it. A counter-check is firmer: once the port is free again, the same `busy.yaml` must let the daemon start, and SIGTERM must end it with status 0 and an empty standard error. Only the state of the port differs between the two runs. `TakenPort` never accepts a connection, so closing it should leave nothing that keeps the port occupied. There is a small chance that another process grabs the port in between, and I accept that.

The last gap is small. The `-config` case without a value checks the status and the usage text on standard error, but says nothing about `noValue.out`. A daemon that also wrote the usage to standard output would pass there. The usage belongs on standard error, so the case should expect `noValue.out` to be empty.

Three tests now need the same trio of checks for a clean end, so these go into `expectCleanEnd`, and sending the signals goes into a fixture member next to `dir`. `startReady` and `ASSERT_GT` stay in the tests themselves, because a fatal assertion inside a helper would not end the calling test. As the shared checks report their own line on failure, both signal loops name the signals through `SCOPED_TRACE`. What has to be pinned down is therefore four things: each signal alone, the four ordered pairs, the freed port, and the empty standard output.

@@ -34,6 +34,41 @@
          "  -version\n    \tprint version and exit\n";
 }
 
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether sig, sent to pid with kill, still waits to be taken. The ShdPnd mask stays readable until
+// pid is reaped; a missing mask proves nothing, so it counts as still pending.
+bool isPending(pid_t pid, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("ShdPnd:", 0) == 0) {
+      unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      return ((mask >> (sig - 1)) & 1) != 0;
+    }
+  }
+  return true;
+}
+
+// Waits up to 10 s for pid to take sig; false when it never does.
+bool waitUntilTaken(pid_t pid, int sig) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (!isPending(pid, sig)) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What a daemon stopped by a signal must leave behind.
+void expectCleanEnd(const Outcome& o) {
+  EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+}
+
 // Each test gets a fresh Workdir. SetUp stops the test before any fork when OSTREL_BIN_DIR is
 // unset or the binary is absent, since execv would then fail and every case would only see status
 // 127.
@@ -43,6 +78,19 @@
     ASSERT_FALSE(binary().empty()) << "OSTREL_BIN_DIR is not set";
     ASSERT_TRUE(fs::exists(binary())) << binary();
   }
+
+  // Sends first to a daemon that startReady returned and waits for its end. A second signal, if
+  // any, goes out only after the first has been taken: of two signals pending together, either one
+  // may be taken first.
+  Outcome stop(pid_t pid, int first, int second = 0) {
+    EXPECT_EQ(::kill(pid, first), 0);
+    if (second != 0) {
+      EXPECT_TRUE(waitUntilTaken(pid, first)) << signalName(first) << " was never taken";
+      EXPECT_EQ(::kill(pid, second), 0);
+    }
+    return dir.wait(pid);
+  }
+
   Workdir dir;
 };
 
@@ -106,22 +154,32 @@
   Outcome noValue = dir.run({"-config"});
   EXPECT_EQ(noValue.status, 2);
   EXPECT_EQ(noValue.err, "flag needs an argument: -config\n" + usage());
+  EXPECT_EQ(noValue.out, "");
 }
 
 // startReady returns only once SIGINT and SIGTERM are blocked or awaited, so neither signal can
-// hit the default action. The second signal is the other one; it must not kill the process or
-// alter its status 0.
+// hit the default action. Nothing else is sent, so a daemon that ignores one of the two fails here.
+TEST_F(Process, EitherSignalAloneEndsWithStatusZero) {
+  dir.file("ok.yaml", servingConfig(dir));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(sig));
+    pid_t pid = startReady(dir, {"-config", "ok.yaml"});
+    ASSERT_GT(pid, 0);
+    expectCleanEnd(stop(pid, sig));
+  }
+}
+
+// The second signal, the same one again or the other one, reaches a daemon that has already taken
+// the first; it must not kill the process or alter its status 0.
 TEST_F(Process, SignalEndsWithStatusZeroAndASecondChangesNothing) {
   dir.file("ok.yaml", servingConfig(dir));
   for (int first : {SIGINT, SIGTERM}) {
-    pid_t pid = startReady(dir, {"-config", "ok.yaml"});
-    ASSERT_GT(pid, 0);
-    ::kill(pid, first);
-    ::kill(pid, first == SIGINT ? SIGTERM : SIGINT);
-    Outcome o = dir.wait(pid);
-    EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    for (int second : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(signalName(first)) + " then " + signalName(second));
+      pid_t pid = startReady(dir, {"-config", "ok.yaml"});
+      ASSERT_GT(pid, 0);
+      expectCleanEnd(stop(pid, first, second));
+    }
   }
 }
 
@@ -138,6 +196,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("listen: ", 0), 0u) << o.err;
   EXPECT_EQ(o.out, "");
+
+  // With the port free again the same file serves, so the failure above came from the taken port
+  // and not from the certificate or another setting.
+  pid_t pid = startReady(dir, {"-config", "busy.yaml"});
+  ASSERT_GT(pid, 0);
+  expectCleanEnd(stop(pid, SIGTERM));
 
   // A core URL that does not parse is reported after "listen:", not "config:".
   for (const char* url : {"http://a b/", "http://127.0.0.1:8x/"}) {
